The end-of-line script test covers too few units. Both of its answering units read low, so a unit that reads high and needs negative corrections is not tested. Neither is the exact end of the allowed correction range. The station and reference readings are the same in each run, so a script that ignored those arguments could still pass. When no unit answers, the test does not look at the device afterwards. Please cover these cases, state the expected device state for each one, and check that a failed run does not announce the unit as passed. All existing checks must stay.

The test runs the shell script on a simulated unit and compares the exit status, the last output line and some device state. Its data has three rows with four columns: `rawHumidity`, `fault`, `status` and `last`. Everything else about a run is fixed in the test body. The raw temperature is always 248 tenths, and the script always gets station 12, serial SN-1, and references 25.0 and 45.0.

The first weakness is the direction of the sensor error. The passing row has a raw humidity of 440 against a reference of 45.0, and a raw temperature of 24.8 against 25.0. Both corrections are therefore positive, 2 and 10 tenths. The range row uses 300, which needs plus 15.0. No row asks for a correction below zero, so a sign mistake between the reference and the device would go unnoticed on that side.

The second weakness is the limit. The expected error text gives the range as -10.0..10.0, but 15.0 lies well outside it, so that row does not show where the range ends. I want one row exactly at the end and one a single tenth beyond it. The protocol header sets `kMaxCorrection` to 100 tenths, which agrees with the text, and the simulated device itself accepts far more, so it does not get in the way.

The third weakness is that constant arguments prove little. If the script had 12, 25.0 or 45.0 written into it instead of taking them from its command line, the rows would give the same results. One row with another station and other references is enough to expose that.

The last weakness is the early return for a silent unit. The test leaves before it looks at the device, on the grounds that a silent unit was never set up. That is precisely the claim worth checking. In the simulator, `silent` means that requests are carried out and never answered, so a script that went on and wrote the station anyway would leave the evidence in the model.

The cause of all this is that the expected state is computed from `status` inside the test body: 2 or 0 for the temperature correction, 10 or 0 for the humidity correction, and a literal 12 for the station. That works only as long as each passing run has the same numbers. I could add more conditions there, but each new case would make the body harder to read. I prefer to let the row state its inputs and its outcome. The new columns are `rawTemperature`, `station`, `temperature`, `humidity`, `stationAfter`, `temperatureCorrection` and `humidityCorrection`. The body then only compares.

I considered a separate test function for the silent unit and another for the range. Both would repeat the rig setup and the script call, and the existing data function already holds those cases. One wider table keeps a single way of running the script. The cost is longer rows, so a comment introduces each group of columns and says which values are in tenths.

For a unit that reads high, take raw values of 252 and 460 with references 25.0 and 45.0. The corrections are -2 and -10 tenths and the unit passes. Under the present body this case cannot even be expressed for temperature, because 248 is fixed. With raw humidity 460 alone, the body would demand a humidity correction of 10, which is wrong for a unit that needs -10. With the new columns the row states -2 and -10 directly.

For the end of the range, a raw humidity of 550 needs -100 tenths, which is -10.0 and still inside, so the run passes and the device holds -100. A raw humidity of 551 needs -10.1, so the run must stop with status 1 and the text "movra: humidity correction -10.1 is outside -10.0..10.0". Both corrections then stay at 0 while the station is already 12, just as in the existing row with 15.0. I put this pair on the negative side because the existing row already covers the positive one.

The row with other arguments uses station 254, the highest that the protocol header lets an operator choose, and references 21.5 and 60.0. With raw values of 218 and 594 the corrections are -3 and 6 tenths, so the two signs also differ within one unit. The check that the reference temperature is printed three times has to follow the argument, so it looks for "temperature 21.5 °C" here and for "temperature 25.0 °C" in the other passing rows. In each passing row the raw temperature differs from the reference, so lines printed before the calibration should not be counted by accident.

For the silent row I drop the early return and expect station 1 and two zero corrections, which are the starting values of the simulated device. The existing message "eol-example: no unit answers on PORT" suggests that the script gives up before it sets anything, and the old comment says the same. The script probably sends only harmless requests while it looks for a unit, so nothing it does there should touch these three values.

A failed run is currently judged by its last stderr line, so a stray "passed: SN-1" on stdout would not be noticed. An operator who sees that line would accept a bad unit, so I compare whether stdout contains it at all with whether the status is nonzero. For a passing run this repeats part of the last-line check, which does no harm. I do not count the lines, because the result is what matters. Picking the last line moves into a small helper, `lastLine`, which still gives an empty string for no lines and replaces an expression that is written twice.

I leave out a row for a temperature correction beyond the range. The exact wording for that case is not established by anything the test expects today, and I do not want to guess a message. What the rows should pin down is the status, the last line, the station and both corrections for each unit, failing or not. The status comparison and the replacement of PORT by the real port stay as they are, and the three existing rows keep their names, inputs and expected messages.

@@ -1,6 +1,7 @@
 // The README's end-of-line example, scripts/eol-example, run with sh
 // against the simulator: it finds the unit, sets it up, calibrates and
-// checks it, or says that no unit answers.
+// checks it, stops when a correction is out of range, or says that no unit
+// answers.
 
 #include <QtTest>
 
@@ -13,7 +14,9 @@
 
 // Checks the shipped end-of-line shell script in two ways. First, the README's scripting block
 // must be the script's exact ending. Second, running the script with sh against a simulated unit
-// must give the expected status, final output line and device state. The built program's directory
+// must give the expected status, final output line and device state. Each data row states the
+// sensor's raw readings, the script's arguments and what the device holds afterwards, also when
+// the run fails or the unit never answers. The built program's directory
 // is put first on PATH, so the script calls that program.
 class TestCliScript : public QObject
 {
@@ -33,6 +36,12 @@
 {
     QFile f(QStringLiteral(MOVRA_SOURCE_DIR "/") + QLatin1String(path));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The last of the lines, or an empty string when there are none.
+QString lastLine(const QStringList &lines)
+{
+    return lines.isEmpty() ? QString() : lines.last();
 }
 } // namespace
 
@@ -65,30 +74,64 @@
 
 void TestCliScript::testsAUnit_data()
 {
+    // What the sensor reads before any correction, in tenths.
+    QTest::addColumn<int>("rawTemperature");
     QTest::addColumn<int>("rawHumidity");
+    // The script's arguments: the station to set and the reference readings.
+    QTest::addColumn<int>("station");
+    QTest::addColumn<QString>("temperature");
+    QTest::addColumn<QString>("humidity");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("last"); // the last line on stdout, or on stderr when failed
+    // What the device holds after the run, the corrections in tenths.
+    QTest::addColumn<int>("stationAfter");
+    QTest::addColumn<int>("temperatureCorrection");
+    QTest::addColumn<int>("humidityCorrection");
 
     // 24.8 reads 25.0 with a correction of 0.2, 44.0 reads 45.0 with 1.0.
     QTest::newRow("calibrated, then passes")
-        << 440 << "" << 0 << "passed: SN-1 on PORT, 38400 Bd, station 12";
+        << 248 << 440 << 12 << "25.0" << "45.0" << "" << 0
+        << "passed: SN-1 on PORT, 38400 Bd, station 12" << 12 << 2 << 10;
+    // A sensor that reads high needs corrections below zero.
+    QTest::newRow("reads high, then passes")
+        << 252 << 460 << 12 << "25.0" << "45.0" << "" << 0
+        << "passed: SN-1 on PORT, 38400 Bd, station 12" << 12 << -2 << -10;
+    QTest::newRow("another station and other references")
+        << 218 << 594 << 254 << "21.5" << "60.0" << "" << 0
+        << "passed: SN-1 on PORT, 38400 Bd, station 254" << 254 << -3 << 6;
+    // 55.0 needs -10.0, which is still within the range; 55.1 needs a tenth more.
+    QTest::newRow("humidity at the end of the range")
+        << 248 << 550 << 12 << "25.0" << "45.0" << "" << 0
+        << "passed: SN-1 on PORT, 38400 Bd, station 12" << 12 << 2 << -100;
+    QTest::newRow("humidity a tenth beyond the range")
+        << 248 << 551 << 12 << "25.0" << "45.0" << "" << 1
+        << "movra: humidity correction -10.1 is outside -10.0..10.0" << 12 << 0 << 0;
     // 30.0 would need 15.0: beyond the device's range, the script stops.
     QTest::newRow("humidity beyond the range of corrections")
-        << 300 << "" << 1 << "movra: humidity correction 15.0 is outside -10.0..10.0";
+        << 248 << 300 << 12 << "25.0" << "45.0" << "" << 1
+        << "movra: humidity correction 15.0 is outside -10.0..10.0" << 12 << 0 << 0;
     QTest::newRow("no unit on the line")
-        << 440 << "silent" << 3 << "eol-example: no unit answers on PORT";
+        << 248 << 440 << 12 << "25.0" << "45.0" << "silent" << 3
+        << "eol-example: no unit answers on PORT" << 1 << 0 << 0;
 }
 
 void TestCliScript::testsAUnit()
 {
+    QFETCH(int, rawTemperature);
     QFETCH(int, rawHumidity);
+    QFETCH(int, station);
+    QFETCH(QString, temperature);
+    QFETCH(QString, humidity);
     QFETCH(QString, fault);
     QFETCH(int, status);
     QFETCH(QString, last);
+    QFETCH(int, stationAfter);
+    QFETCH(int, temperatureCorrection);
+    QFETCH(int, humidityCorrection);
 
     Rig rig;
-    rig.device().setFixedTemperature(248);
+    rig.device().setFixedTemperature(qint16(rawTemperature));
     rig.device().setFixedHumidity(quint16(rawHumidity));
     movrasim::Faults faults;
     faults.silent = fault == QLatin1String("silent");
@@ -101,24 +144,22 @@
                    bin + QLatin1Char(':') + rig.env.value(QStringLiteral("PATH")));
     const Run r = rig.runProgram(QStringLiteral("sh"),
                                  {QStringLiteral(MOVRA_SOURCE_DIR "/scripts/eol-example"),
-                                  rig.port(), "12", "SN-1", "25.0", "45.0", "0"});
+                                  rig.port(), QString::number(station), "SN-1", temperature,
+                                  humidity, "0"});
     QCOMPARE(r.status, status);
     last.replace(QStringLiteral("PORT"), rig.port());
-    // On success the last stdout line is compared, otherwise the last stderr line; value() yields
-    // an empty string when there are no lines.
-    QCOMPARE(status == 0 ? r.outLines().value(r.outLines().size() - 1)
-                         : r.errLines().value(r.errLines().size() - 1),
-             last);
-    // A silent unit was never set up, so its state is not checked.
-    if (faults.silent)
-        return;
-    // The station is set to 12 even when calibration then fails. A failed run leaves both
-    // corrections at 0; a passing one sets 2 and 10 tenths.
-    QCOMPARE(rig.device().address(), quint8(12));
-    QCOMPARE(rig.device().temperatureCorrection(), qint16(status == 0 ? 2 : 0));
-    QCOMPARE(rig.device().humidityCorrection(), qint16(status == 0 ? 10 : 0));
+    // On success the last stdout line is compared, otherwise the last stderr line.
+    QCOMPARE(lastLine(status == 0 ? r.outLines() : r.errLines()), last);
+    // A unit that fails must not be announced as passed on any line.
+    QCOMPARE(r.outLines().filter(QStringLiteral("passed: SN-1")).isEmpty(), status != 0);
+    // The station is set even when calibration then fails. A silent unit carries requests out
+    // without answering, so its state shows that the script did not try to set it up.
+    QCOMPARE(rig.device().address(), quint8(stationAfter));
+    QCOMPARE(rig.device().temperatureCorrection(), qint16(temperatureCorrection));
+    QCOMPARE(rig.device().humidityCorrection(), qint16(humidityCorrection));
+    const QString reading = QStringLiteral("temperature %1 °C").arg(temperature);
     if (status == 0)
-        QCOMPARE(r.outLines().filter(QStringLiteral("temperature 25.0 °C")).size(), 3);
+        QCOMPARE(r.outLines().filter(reading).size(), 3);
 }
 
 QTEST_GUILESS_MAIN(TestCliScript)
